WriteNumber can be used with BYTE, the signed integer types, float and double, but not with USHORT, ULONG or ULONGLONG. Code that holds such a value has to cast it to a signed type first, and a large ULONGLONG then comes out negative under "d" or "i".

Please make WriteNumber usable with these three types. Plain conversions should show the true value, including under "d" and "i". The "@" forms should work too, except that a ULONGLONG above the LONGLONG maximum should be refused with DISP_E_OVERFLOW. Output for the types supported today must not change.

WriteNumber is a template whose body lives in this source file, so other files can only link against the types that are explicitly instantiated here: BYTE, SHORT, LONG, LONGLONG, float and double. A call with USHORT, ULONG or ULONGLONG has no definition to link to. The platform's VARIANT does carry unsigned values, under VT_UI2, VT_UI4 and VT_UI8, so such values are a normal thing for a program of this kind to hold. The integer size letters map only to BYTE and signed integers, so this serves code that calls WriteNumber directly and leaves the format grammar as it is.

Instantiating the three types alone would not be enough, because AppendInteger assumes that int64_t can hold any value it gets. For "d" and "i" it casts the value to int64_t and takes the sign from the result. USHORT and ULONG survive that cast, but the upper half of ULONGLONG does not. For 18446744073709551615 under "d", the present lines would compute wide as -1 and magnitude as 1, and would pass a negative flag to AppendCInteger, which means minus one.

The sign therefore has to depend on the type. I make the negative case a branch that exists only for signed T and is taken only for "d" or "i" with a value below zero. Everything else goes through UnsignedBits with the negative flag false. The same ULONGLONG then reaches AppendCInteger as magnitude 18446744073709551615, not negative. A LONG of -5 under "d" still gives magnitude 5 with the flag set, because converting it to uint64_t sign-extends and subtracting that from 0 yields 5. The lowest LONGLONG still gives 9223372036854775808, since the subtraction is unsigned. A SHORT of -1 under "x" still shows 65535. UnsignedBits now also supplies the magnitude for non-negative "d" and "i" values, so its comment has to say so.

The "@" forms need separate care. WriteNumber hands the value straight to FormatIEEENumber, which is probably provided only for the six types used here. Passing it a ULONG might fail to compile or be ambiguous, and I do not want this change to depend on new formatter variants. LONGLONG is already one of the types it is called with, and it holds any USHORT or ULONG exactly, so I widen the new types to LONGLONG before the call. A ULONG of 4294967295 arrives there as the LONGLONG 4294967295, with no wrapping.

ULONGLONG is the one type that LONGLONG cannot fully cover. Casting 9223372036854775808 would silently send a negative number to an instrument or file, and going through double would lose digits. WriteNumber already returns an HRESULT, so refusing the value is the honest choice, and DISP_E_OVERFLOW is the existing code that says exactly this. The range test is std::in_range from <utility>, which fits because the file already uses C++20 template lambdas. The check comes before the formatter call, so a refused value appends nothing to the stage.

BYTE is unsigned as well, but the formatter already takes it directly, so I exclude it from the widening and its "@" path stays the same call with the same type. In AppendInteger, BYTE now skips the signed branch. The arguments do not change: a BYTE of 200 under "d" gives magnitude 200 and no sign, both before and after. Float and double are not unsigned, so they also still reach FormatIEEENumber as they are.

Tests should pin down the largest ULONGLONG under "d", "u" and "x", and the largest USHORT and ULONG under "d". For an "@" form they should check that 9223372036854775807 as ULONGLONG succeeds and that 9223372036854775808 returns DISP_E_OVERFLOW and leaves the stage bytes untouched. The lowest LONGLONG under "d" and a negative SHORT under "x" are worth keeping beside them, because the signed path is rearranged even though its results stay the same.

@@ -2,6 +2,7 @@
 // lists and "@" forms share.
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "formattedio/printf/write_steps.h"
 #include "formattedio/size_families.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // The bits printf shows for o, u, x of a value of T: a BYTE is zero-extended,
-// a short keeps the "h" letter and so shows 16 bits, a LONG 32, a LONGLONG 64.
+// a short keeps the "h" letter and so shows 16 bits, a LONG 32, a LONGLONG 64,
+// and the unsigned types as many as their signed ones. For a value that is not
+// negative this is also the magnitude d and i show.
 template <class T>
 uint64_t UnsignedBits(T value) {
   return static_cast<std::make_unsigned_t<T>>(value);
@@ -19,12 +22,25 @@
 template <class T>
 void AppendInteger(StageBytes* out, const WriteSpecifier& specifier, T value) {
   const char conv = specifier.conversion;
-  if (conv == 'd' || conv == 'i') {
-    const auto wide = static_cast<int64_t>(value);
-    const uint64_t magnitude = wide < 0 ? 0 - static_cast<uint64_t>(wide) : static_cast<uint64_t>(wide);
-    AppendCInteger(out, specifier, conv, wide < 0, magnitude);
+  // Only a signed type can need a minus sign; a large ULONGLONG must not gain one.
+  if constexpr (std::is_signed_v<T>) {
+    if ((conv == 'd' || conv == 'i') && value < 0) {
+      AppendCInteger(out, specifier, conv, true, 0 - static_cast<uint64_t>(value));
+      return;
+    }
+  }
+  AppendCInteger(out, specifier, conv, false, UnsignedBits(value));
+}
+
+// The "@" forms. USHORT, ULONG and ULONGLONG are formatted as LONGLONG; a
+// ULONGLONG that LONGLONG cannot hold is DISP_E_OVERFLOW and appends nothing.
+template <class T>
+HRESULT AppendAtForm(StageBytes* out, const WriteSpecifier& specifier, T value) {
+  if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, BYTE>) {
+    if (!std::in_range<LONGLONG>(value)) return DISP_E_OVERFLOW;
+    return FormatIEEENumber(specifier, static_cast<LONGLONG>(value), out);
   } else {
-    AppendCInteger(out, specifier, conv, false, UnsignedBits(value));
+    return FormatIEEENumber(specifier, value, out);
   }
 }
 
@@ -32,7 +48,7 @@
 
 template <class T>
 HRESULT WriteNumber(WriteStage& out, const WriteSpecifier& specifier, T value) {
-  if (specifier.form != 0) return FormatIEEENumber(specifier, value, &out.Bytes());
+  if (specifier.form != 0) return AppendAtForm(&out.Bytes(), specifier, value);
   if constexpr (std::is_floating_point_v<T>) {
     AppendCReal(&out.Bytes(), specifier, specifier.conversion, static_cast<double>(value));
   } else {
@@ -45,6 +61,9 @@
 template HRESULT WriteNumber<SHORT>(WriteStage&, const WriteSpecifier&, SHORT);
 template HRESULT WriteNumber<LONG>(WriteStage&, const WriteSpecifier&, LONG);
 template HRESULT WriteNumber<LONGLONG>(WriteStage&, const WriteSpecifier&, LONGLONG);
+template HRESULT WriteNumber<USHORT>(WriteStage&, const WriteSpecifier&, USHORT);
+template HRESULT WriteNumber<ULONG>(WriteStage&, const WriteSpecifier&, ULONG);
+template HRESULT WriteNumber<ULONGLONG>(WriteStage&, const WriteSpecifier&, ULONGLONG);
 template HRESULT WriteNumber<float>(WriteStage&, const WriteSpecifier&, float);
 template HRESULT WriteNumber<double>(WriteStage&, const WriteSpecifier&, double);
 
